When the database library fails to start while the connection service object is being created, the reason is thrown away. The client gets an object that looks healthy, and asking it for the last error tells nothing about the failed start. The reason should be readable as the last error, both text and code, as soon as the object has been created, and it should stay there until another database error takes its place. Creation itself should still succeed after such a failure, and an object whose library started normally should behave as before.

LockAndInitDatabaseLibrary calls InitKestDb and catches ex_Db. The handler returns false, and its comment says outright that the error is dropped and not kept as the last error. The constructor stores that false in m_bDbInit and has an empty body, so the code and text of the exception are gone once the handler ends. The object is still handed to the client as if nothing had happened.

This matters because the interface already has a way to explain failures: GetLastErrorText and GetLastErrorCode answer from m_core. A failed start is probably behind many of the failures that follow it, and, like one thrown by DeinitKestDb in the destructor, it is a database error that never reaches m_core. A client that asks right after creation learns nothing, and one that asks later sees only the consequences.

The cause is the order of construction. The start runs in the initialiser of m_bDbInit, and m_core comes after that member, so when the exception is caught there is no m_core to put it in. The order is deliberate: the comment on the constructor says the server list is read after the library has started. I don't want to turn that round by starting the library in the constructor body, because m_core would then read its data before the library is up. Making a second attempt from the body just to catch the error again would also repeat a call with side effects.

So the error has to wait somewhere between the member initialiser and the constructor body. A local variable cannot span the two, and a new member or a different constructor would change the class declaration, which I want to leave alone. I will use a file-local pointer, startError, which KeepStartError fills in the handler and TakeStartError empties in the body. The body then passes the error to CaptureError, the core's existing function for recording an ex_Db, so start errors are recorded in the same form as the others.

The pointer is thread_local. Two threads may create service objects at the same time, and with a single shared pointer one object could pick up the other's error or lose its own. Both halves of a construction run on the same thread, so one slot per thread is enough. I choose a raw pointer over a thread-local std::optional on purpose: a thread-local object with a destructor can keep a shared module loaded until the thread ends, and this object takes care over how long its module is locked. Ownership stays clear all the same, because TakeStartError returns a std::unique_ptr and sets the pointer to null.

Take a start that throws ex_Db with StorageFailure, which is 8. Under the present lines the handler returns false, m_bDbInit is false, and GetLastErrorCode has only the core's initial 0 to give. With the new lines the handler copies the exception, the body finds m_bDbInit false, takes the copy and captures it, so GetLastErrorCode should give 8 and GetLastErrorText the message that belongs to it. For a start that succeeds, m_bDbInit is true and the body returns at once, so the last error stays as the core set it up.

Exhausted memory needs care in two places. Copying the exception can throw std::bad_alloc inside the handler, and today that handler cannot fail. KeepStartError therefore catches it and leaves the pointer null: the start still counts as failed, and only its reason is lost. CaptureError can probably run out of memory too, since it stores text. An exception from the constructor body would mean that the destructor never runs, so the lock on the module would never be given back. For that reason the body swallows std::bad_alloc as well.

Another case is a construction that breaks off between the failed start and the body, for instance because building m_core throws. The copy then stays in the pointer. The next failed start on that thread frees it before storing its own, so at most one copy per thread is left waiting. A later successful start does not report the stale error, because the body looks at the pointer only when m_bDbInit is false.

Several comments have to follow. The opening description says that m_core keeps the errors caught in Guarded, which is now only part of the story. The comment on LockAndInitDatabaseLibrary should say that the reason is kept, and the one on GetLastErrorText should tell clients to ask right after creation, since the next database error replaces the start error.

A test should make InitKestDb throw a known code, create the object, and check that creation succeeds and that both the code and the text match that error. It should then create a second object on the same thread with a working start and check that the second one reports no error from the first. A further check should provoke an ordinary database error after a failed start and expect that error to be the one reported.

@@ -4,8 +4,9 @@
  * logic of their own: they check pointers, mostly put an empty string in place of a null one, and
  * pass the call to m_core or m_hub, as a rule inside Guarded(), which turns exceptions into
  * results. Database errors caught there are kept in m_core, whichever interface the call came
- * through. From construction to destruction the object holds a lock on the module and, if it
- * started, the database library.
+ * through, and so is the error of a database library that failed to start during construction.
+ * From construction to destruction the object holds a lock on the module and, if it started, the
+ * database library.
  */
 #include "YDatabaseConnect.h"
 
@@ -14,6 +15,9 @@
 #include <dbconnect/IMethodProvider.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(YDatabaseConnect, CCmdTarget)
 // {3D8B5F10-0C47-4E2A-B915-6A0D27E14C01}, as CLSID_YDatabaseConnect.
@@ -42,6 +46,27 @@
     return E_OUTOFMEMORY;
   else
     return failure;
+}
+
+// The error of a failed library start, on its way from LockAndInitDatabaseLibrary, which runs
+// before m_core exists, to the constructor body, which stores it there. One per thread, so that
+// objects created at the same time do not get each other's error. A plain pointer, because a
+// thread-local object with a destructor can keep the module loaded until the thread ends.
+thread_local ex_Db* startError = nullptr;
+
+// Hands the waiting error to the caller, null when there is none, and leaves none behind.
+std::unique_ptr<ex_Db> TakeStartError() {
+  return std::unique_ptr<ex_Db>(std::exchange(startError, nullptr));
+}
+
+void KeepStartError(const ex_Db& e) {
+  // An earlier error is still here if that object's construction broke off before the body.
+  TakeStartError().reset();
+  try {
+    startError = new ex_Db(e);
+  } catch (const std::bad_alloc&) {
+    // The start still counts as failed; only its reason is lost.
+  }
 }
 }  // namespace
 
@@ -58,7 +83,8 @@
 }
 
 // Locks the module, then starts the model database library for this object; a
-// failing start leaves a usable object.
+// failing start leaves a usable object, and its reason waits in startError for
+// the constructor body.
 static bool LockAndInitDatabaseLibrary() {
   // Locked before the library starts, so the module stays loaded for as long as the library is in
   // use here; the destructor goes in the reverse order.
@@ -70,13 +96,25 @@
     // without leading digits gives 0, as the end pointer of strtol is not looked at.
     InitKestDb("KEST", language, std::strtol(codePage, nullptr, 10));
     return true;
-  } catch (const ex_Db&) {
-    return false;  // dropped: not kept as the last error
+  } catch (const ex_Db& e) {
+    KeepStartError(e);
+    return false;
   }
 }
 
 // The server list is read after the library has started (m_core comes after m_bDbInit).
-YDatabaseConnect::YDatabaseConnect() : m_bDbInit(LockAndInitDatabaseLibrary()) {}
+YDatabaseConnect::YDatabaseConnect() : m_bDbInit(LockAndInitDatabaseLibrary()) {
+  if (m_bDbInit) return;
+  // m_core exists by now, so the reason of the failed start can become the last error.
+  const std::unique_ptr<ex_Db> error = TakeStartError();
+  if (!error) return;
+  try {
+    m_core.CaptureError(*error);
+  } catch (const std::bad_alloc&) {
+    // Leaving the constructor with an exception would skip the destructor, and the module would
+    // stay locked.
+  }
+}
 
 YDatabaseConnect::~YDatabaseConnect() {
   // True only if InitKestDb succeeded, so starts and ends of the library pair up; an object whose
@@ -261,7 +299,8 @@
 }
 
 // Also covers the watch interface: its operations run through the same Guarded, which keeps their
-// database errors in m_core.
+// database errors in m_core. Right after creation it gives the reason if the database library
+// failed to start; the next database error takes its place.
 STDMETHODIMP YDatabaseConnect::XDatabaseConnect::GetLastErrorText(CString* out) {
   METHOD_PROLOGUE(YDatabaseConnect, DatabaseConnect)
   if (!out) return KEST_DBC_FAILED;
